The parametric export tests promise that the client's temporary folder is gone whatever the outcome, but some of them cannot notice a broken promise. After an engine refusal, and after failed gRPC exports, the check also passes when the request named no folder. Over gRPC only one bad file name is tried, and the folder inside the request JSON is not compared. A deadline that ends during an export is untested. Please make failed exports answer to the same cases over HTTP and gRPC, with folder checks that cannot pass vacuously, and cover unsafe archive names over gRPC.

The weakness starts with how these tests learn the folder's name. `OutputDirOf` reads it from the recorded request and returns an empty string when neither `outputDir` nor `output_dir` is present. Several checks pass that result straight to `fs::exists`. An empty path does not exist, so `EXPECT_FALSE(fs::exists(...))` is satisfied without any folder having been sent.

Take the engine refusal over HTTP. Suppose the client regresses and sends `{"export_only":true}` without a folder. `OutputDirOf` gives `""`, `fs::exists("")` is false, and the present line passes. With the new helper, `ExpectExportFolderGone`, the same body stops at `ASSERT_FALSE(dir.empty())` and prints the body that lacked the folder. The check after the not-cached failure over gRPC has the same hole, and so has the one after the backslash name.

The loop over hostile HTTP exports does assert that the folder is not empty, and its comment explains why. The first HTTP test checks the `spindrake-export-` prefix as well, but the loop does not. So the right checks already exist, spread over different places. I gather all three in one helper: a folder was named, it carries the client's prefix, and it no longer exists. Each place that used part of this then uses the whole.

The second gap is between the two roads. HTTP has a table of four bad exports: a parent path, a link, an absolute path and an empty list. The gRPC test tries only `..\x.dxf`. The header describes the folder and archive steps as shared by both roads, but a transport still has to hand the manifest and the folder to those steps. A mistake there would show on one road only.

I could copy the table into the gRPC test, but the two copies would soon drift apart. A small `Road` struct holds the client, the stand-in and the route under which calls are recorded. `ExpectBadExportsFail` takes a `Road` and runs one table. The backslash case moves into that table, so HTTP gains it and gRPC keeps it, with the same expected text. A typed test over both fixtures would also work, but the fixtures differ in how they answer and fail calls, and plain functions are easier to read here.

Each row also checks that the call count grows by one. Without that, the helper could read the request of an earlier row, whose folder is long gone, and be content. For `["ok.dxf","../x"]` over gRPC there is no check today. The new table expects `invalid parametric export filename "../x": must be a safe basename`, one more recorded call, and a named folder that has disappeared.

Some listings are better given directly than through `standin_files`, because I do not want to depend on what the stand-in does when told to write a file called `.`. For `.`, `..` and `sub/a.dxf` the HTTP test answers with a canned manifest through `AnswerNext`. The message follows the same form as for the other unsafe names. A manifest listing `missing.dxf`, which nobody wrote, must fail too. I do not pin its text, because nothing I rely on settles the wording.

The third gap is time. A refusal is an answer, whereas a deadline means the client leaves while the engine is still busy, so that path deserves its own case. The context rule of the client says that an engine call ends with the caller's context. The test therefore gives the call 500 ms and queues a failure that the stand-in holds for three seconds. The failure carries the text `answered late`, and the error the caller gets must not contain it. A client that ignored its context would be caught by that.

I queue a delayed failure rather than a plain delay on purpose. After a plain delay the stand-in serves the request normally, which would mean writing export files for a folder that the client has already removed. A delayed failure writes nothing. HTTP uses status 500 and gRPC uses code 13, so each fixture queues its own fault, and the shared function does the rest.

One detail of that case needs care. I assume the stand-in records a request before it applies the delay, but I do not want the test to rest on that. The helper polls the call count for up to 100 steps of 50 ms, which is five seconds and longer than the delay. If the request is recorded at once, the loop ends at once. I also avoid asserting that the context reports itself done, because the transport's own timer could fire slightly earlier.

The gRPC session test says that the folder travels in its own field and in the request JSON alike, yet it only checks that `requestJson` is not the empty string. A `requestJson` of `{}` passes today. Now the inner JSON is parsed and its `output_dir` must equal the folder in the outer field, so `{}` gives an empty string against a real path and fails. I also send `/etc` with `export_only` false over gRPC and require that neither the folder field nor the recorded body carries it, as the HTTP test already does for its own body.

Archive names are only tried with the well-behaved `flat.zip` in that test. The header defines the rule: the trimmed name is used when it is a safe base name without a quote or line break, and `parametric_2d_batch.zip` is used otherwise. So `"  flat.zip  "` must give `flat.zip`, while `dir/flat.zip` and a name with a double quote must give the default. These go over gRPC, where the request's `standin_archive_filename` is already in use.

The string `"true"` for `export_only` is refused over HTTP with a fixed message, but the present check does not say whether the engine was asked first. Comparing the call count before and after settles that. Over gRPC I add the same request beside the profile bodies that must not reach the engine. There I check only the failure and the count, because the wording on that road is not something I can confirm from here.

No behaviour of the client changes, and no expectation is loosened: the HTTP rows keep their texts, and the first test still rules out `/etc` while also checking that `thickness_mm` arrives as 3. What still has to be confirmed by running the suite is that the stand-in honours `standin_links` over gRPC as it does over HTTP. That is probably so, since `standin_files` already works on both roads.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/zip.h"
 #include "engine_standin/parametric_export.h"
@@ -58,7 +63,89 @@
   return names;
 }
 
-class ParametricHTTPTest : public StandinTest {};
+// One road of the client, with the route under which the stand-in records its calls. The checks
+// below take a Road, so that HTTP and gRPC answer to the same cases.
+struct Road {
+  VexoClient& client;
+  standin::EngineStandin& engine;
+  const char* route;
+
+  int Calls() const { return engine.controls().CallCount("POST", route); }
+  standin::RecordedRequest Last() const {
+    auto r = engine.controls().LastRequest("POST", route);
+    EXPECT_TRUE(r.has_value()) << route << " was not called";
+    return r.value_or(standin::RecordedRequest{});
+  }
+};
+
+// The recorded request named a folder of the client's own, and that folder no longer exists.
+void ExpectExportFolderGone(const standin::RecordedRequest& r) {
+  const std::string dir = OutputDirOf(r);
+  // An empty path never exists, so without this assertion the last check would pass even if no
+  // folder had been sent.
+  ASSERT_FALSE(dir.empty()) << "no output folder in: " << r.body;
+  // The prefix identifies the folder as one the client created, which is what entitles it to
+  // delete the folder afterwards.
+  EXPECT_TRUE(fs::path(dir).filename().string().starts_with("spindrake-export-")) << dir;
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+void ExpectBadExportsFail(const Road& road) {
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  // A single bad entry fails the whole export, even after a good ok.dxf, so no partial archive is
+  // returned. The name passwd.dxf is acceptable by itself and is caught only by the check that the
+  // entry is a regular file, so both checks are needed. An empty list is an error too, not an
+  // empty archive.
+  const Case cases[] = {
+      {R"({"export_only":true,"standin_files":["ok.dxf","../x"]})",
+       R"(invalid parametric export filename "../x": must be a safe basename)"},
+      {R"({"export_only":true,"standin_files":["ok.dxf"],"standin_links":["passwd.dxf"]})",
+       R"(parametric export file "passwd.dxf" is not a regular file)"},
+      {R"({"export_only":true,"standin_files":["/etc/passwd"]})",
+       R"(invalid parametric export filename "/etc/passwd": must be a safe basename)"},
+      // The JSON text stands for ..\x.dxf with one backslash, and the error quotes it with the
+      // backslash escaped again. A backslash is refused like a slash, even where the file system
+      // allows it in a name.
+      {R"({"export_only":true,"standin_files":["..\\x.dxf"]})",
+       R"(invalid parametric export filename "..\\x.dxf": must be a safe basename)"},
+      {R"({"export_only":true,"standin_files":[]})", "parametric export manifest contains no files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const int before = road.Calls();
+    auto got = road.client.GenerateParametric(base::Ctx(), c.body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.error);
+    // One more call, so the request looked at next is this one and not an earlier case's.
+    EXPECT_EQ(road.Calls(), before + 1);
+    ExpectExportFolderGone(road.Last());
+  }
+}
+
+// For an engine that has been told to fail with "answered late" well after the deadline set here.
+void ExpectDeadlineRemovesFolder(const Road& road) {
+  const int before = road.Calls();
+  auto [ctx, cancel] = base::Ctx::WithTimeout(kParametricBg, std::chrono::milliseconds(500));
+  auto got = road.client.GenerateParametric(ctx, R"({"export_only":true})");
+  cancel();
+  ASSERT_FALSE(got);
+  // The engine's own failure would mean that the client sat out the delay.
+  EXPECT_EQ(got.error().message().find("answered late"), std::string::npos) << got.error().message();
+  // The wait is longer than the delay, so it does not matter when the stand-in records the call.
+  for (int i = 0; i < 100 && road.Calls() == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(road.Calls(), before + 1);
+  ExpectExportFolderGone(road.Last());
+}
+
+class ParametricHTTPTest : public StandinTest {
+ protected:
+  Road HTTPRoad() { return {client_, *engine_, kParametricGenerate}; }
+};
 
 TEST_F(ParametricHTTPTest, ExportComesBackAsOneZipAndTheFolderIsGone) {
   // The request asks for /etc, which must not reach the engine: the client puts its own folder in
@@ -73,42 +160,15 @@
   // file's bytes under another's name.
   EXPECT_NE(reader.ReadAll("part_2.dxf").value().find("part_2.dxf"), std::string::npos);
 
-  const std::string dir = OutputDirOf(Last("POST", kParametricGenerate));
-  EXPECT_NE(dir, "/etc");
-  // The prefix identifies the folder as one the client created, which is what entitles it to
-  // delete the folder afterwards.
-  EXPECT_TRUE(fs::path(dir).filename().string().starts_with("spindrake-export-")) << dir;
-  EXPECT_FALSE(fs::exists(dir));
+  const standin::RecordedRequest sent = Last("POST", kParametricGenerate);
+  EXPECT_NE(OutputDirOf(sent), "/etc");
+  ExpectExportFolderGone(sent);
+  // Only the folder is replaced; the rest of the request still reaches the engine.
+  EXPECT_EQ(Json::parse(sent.body)["thickness_mm"], 3);
 }
 
 TEST_F(ParametricHTTPTest, HostileOrBrokenExportsFailAndStillLeaveNothingBehind) {
-  struct Case {
-    const char* body;
-    const char* error;
-  };
-  // A single bad entry fails the whole export, even after a good ok.dxf, so no partial archive is
-  // returned. The name passwd.dxf is acceptable by itself and is caught only by the check that the
-  // entry is a regular file, so both checks are needed. An empty list is an error too, not an
-  // empty archive.
-  const Case cases[] = {
-      {R"({"export_only":true,"standin_files":["ok.dxf","../x"]})",
-       R"(invalid parametric export filename "../x": must be a safe basename)"},
-      {R"({"export_only":true,"standin_files":["ok.dxf"],"standin_links":["passwd.dxf"]})",
-       R"(parametric export file "passwd.dxf" is not a regular file)"},
-      {R"({"export_only":true,"standin_files":["/etc/passwd"]})",
-       R"(invalid parametric export filename "/etc/passwd": must be a safe basename)"},
-      {R"({"export_only":true,"standin_files":[]})", "parametric export manifest contains no files"},
-  };
-  for (const auto& c : cases) {
-    auto got = client_.GenerateParametric(base::Ctx(), c.body);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().message(), c.error);
-    const std::string dir = OutputDirOf(Last("POST", kParametricGenerate));
-    // An empty path never exists, so without this assertion the next check would pass even if no
-    // folder had been sent.
-    ASSERT_FALSE(dir.empty());
-    EXPECT_FALSE(fs::exists(dir)) << c.body;
-  }
+  ExpectBadExportsFail(HTTPRoad());
 
   // The engine refuses: its status and body, and the folder is gone too.
   AnswerNext("POST", kParametricGenerate, 500, R"({"error":"geometry kernel crashed"})");
@@ -118,13 +178,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(APIErrorOf(refused.error()).StatusCode, 500);
   EXPECT_EQ(refused.error().message(), R"({"error":"geometry kernel crashed"})");
-  EXPECT_FALSE(fs::exists(OutputDirOf(Last("POST", kParametricGenerate))));
+  ExpectExportFolderGone(Last("POST", kParametricGenerate));
+
+  // Names that stand for a folder, or lie in one, are given in a canned manifest, so the stand-in
+  // need not try to write them.
+  for (const char* name : {".", "..", "sub/a.dxf"}) {
+    AnswerNext("POST", kParametricGenerate, 200,
+               std::string(R"({"export_manifest":true,"files":[")") + name + R"("]})");
+    auto got = client_.GenerateParametric(base::Ctx(), R"({"export_only":true})");
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().message(),
+              std::string("invalid parametric export filename \"") + name + "\": must be a safe basename");
+    ExpectExportFolderGone(Last("POST", kParametricGenerate));
+  }
+
+  // A safe name is not enough: the engine must have written the file it lists.
+  AnswerNext("POST", kParametricGenerate, 200, R"({"export_manifest":true,"files":["missing.dxf"]})");
+  ASSERT_FALSE(client_.GenerateParametric(base::Ctx(), R"({"export_only":true})"));
+  ExpectExportFolderGone(Last("POST", kParametricGenerate));
 
   // A manifest the client did not ask for has no folder to read from.
   AnswerNext("POST", kParametricGenerate, 200, R"({"export_manifest":true,"files":["a.dxf"]})");
   auto unasked = client_.GenerateParametric(base::Ctx(), R"({"items":[]})");
   ASSERT_FALSE(unasked);
   EXPECT_EQ(unasked.error().message(), "parametric export manifest received without front-end-owned output_dir");
+}
+
+TEST_F(ParametricHTTPTest, DeadlineDuringAnExportStillRemovesTheFolder) {
+  standin::Fault late;
+  late.method = "POST";
+  late.path = kParametricGenerate;
+  late.status = 500;
+  late.body = R"({"error":"answered late"})";
+  late.delay = std::chrono::seconds(3);
+  engine_->controls().AddFault(std::move(late));
+  ExpectDeadlineRemovesFolder(HTTPRoad());
 }
 
 TEST_F(ParametricHTTPTest, OtherRequestsPassThroughAndRepliesComeBackAsSent) {
@@ -167,9 +255,12 @@
 
   // Only a JSON boolean is accepted for export_only; the string "true" is an error and is not read
   // as yes or no.
+  const int before = Calls("POST", kParametricGenerate);
   auto bad = client_.GenerateParametric(base::Ctx(), R"({"export_only":"true"})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid export_only value: json: cannot unmarshal string into Go value of type bool");
+  // The request is refused before the engine hears of it.
+  EXPECT_EQ(Calls("POST", kParametricGenerate), before);
 }
 
 class ParametricGRPCTest : public GRPCTest {
@@ -178,6 +269,7 @@
     GRPCTest::SetUp();
     Attach();
   }
+  Road GRPCRoad() { return {client_, *engine_, kGenerateRPC}; }
   // With no recorded call this gives a blank record whose body can't be parsed, so use it only
   // after a call that reached the engine.
   standin::RecordedRequest LastCall() const {
@@ -261,19 +353,45 @@
   EXPECT_EQ(ZipNames(zip->Body), (std::vector<std::string>{"part_1.dxf", "part_2.dxf"}));
   // The folder rule is the same as over HTTP: one is named in the request and none remains after
   // the call.
-  const std::string dir = OutputDirOf(LastCall());
-  ASSERT_FALSE(dir.empty());
-  EXPECT_FALSE(fs::exists(dir));
+  ExpectExportFolderGone(LastCall());
   // The folder travels in its own field and in the request JSON alike.
-  EXPECT_NE(Json::parse(LastCall().body)["requestJson"].get<std::string>(), "");
-
-  // The JSON text stands for ..\x.dxf with one backslash, and the error quotes it with the
-  // backslash escaped again. A backslash is refused like a slash, even where the file system
-  // allows it in a name.
-  auto hostile = client_.GenerateParametric(base::Ctx(), R"({"export_only":true,"standin_files":["..\\x.dxf"]})");
-  ASSERT_FALSE(hostile);
-  EXPECT_EQ(hostile.error().message(), R"(invalid parametric export filename "..\\x.dxf": must be a safe basename)");
-  EXPECT_FALSE(fs::exists(OutputDirOf(LastCall())));
+  Json sent = Json::parse(LastCall().body);
+  Json inner = Json::parse(sent["requestJson"].get<std::string>());
+  EXPECT_EQ(inner.value("output_dir", ""), OutputDirOf(LastCall()));
+
+  // Without an export, a folder named by the request is in neither place.
+  ASSERT_TRUE(client_.GenerateParametric(base::Ctx(), R"({"output_dir":"/etc","export_only":false,"items":[]})"));
+  EXPECT_EQ(OutputDirOf(LastCall()), "");
+  EXPECT_EQ(LastCall().body.find("/etc"), std::string::npos) << LastCall().body;
+}
+
+TEST_F(ParametricGRPCTest, BadExportsFailAsOverHTTP) {
+  ExpectBadExportsFail(GRPCRoad());
+  EXPECT_EQ(engine_->controls().CallCount("POST", kParametricGenerate), 0);
+}
+
+TEST_F(ParametricGRPCTest, ArchiveNamesAreTrimmedOrReplaced) {
+  struct Case {
+    const char* body;
+    const char* want_disposition;
+  };
+  // A name with a folder part or a quote gives way to the default name; the export itself is
+  // still good.
+  const Case cases[] = {
+      {R"({"export_only":true,"standin_archive_filename":"  flat.zip  "})", "attachment; filename=\"flat.zip\""},
+      {R"({"export_only":true,"standin_archive_filename":"dir/flat.zip"})",
+       "attachment; filename=\"parametric_2d_batch.zip\""},
+      {R"({"export_only":true,"standin_archive_filename":"fl\"at.zip"})",
+       "attachment; filename=\"parametric_2d_batch.zip\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = client_.GenerateParametric(base::Ctx(), c.body);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ContentDisposition, c.want_disposition);
+    EXPECT_EQ(ZipNames(got->Body), (std::vector<std::string>{"part_1.dxf", "part_2.dxf"}));
+    ExpectExportFolderGone(LastCall());
+  }
 }
 
 TEST_F(ParametricGRPCTest, MachineProfileThatDoesNotDecodeStopsTheCall) {
@@ -287,6 +405,8 @@
     ASSERT_FALSE(got) << body;
     EXPECT_TRUE(got.error().message().starts_with("decode parametric ")) << got.error().message();
   }
+  // Nor does an export_only that is not a boolean get as far as the engine.
+  ASSERT_FALSE(client_.GenerateParametric(base::Ctx(), R"({"export_only":"true"})"));
   EXPECT_EQ(Calls(kGenerateRPC), before);
 
   auto with = client_.GenerateParametric(
@@ -321,7 +441,12 @@
   // Generation is sent exactly once, without the hydrate-and-repeat that a pack update gets, and
   // the export folder is still removed.
   EXPECT_EQ(Calls(kGenerateRPC), 1);
-  EXPECT_FALSE(fs::exists(OutputDirOf(LastCall())));
+  ExpectExportFolderGone(LastCall());
+}
+
+TEST_F(ParametricGRPCTest, DeadlineDuringAnExportStillRemovesTheFolder) {
+  FailNext(kGenerateRPC, 13, "answered late", std::nullopt, std::chrono::seconds(3));
+  ExpectDeadlineRemovesFolder(GRPCRoad());
 }
 
 }  // namespace
